The texts that refuse a photograph before rectification often name the wrong fault. A rectangular frame with two neighbouring corners swapped is reported as enclosing no area, and a mirrored frame, one misplaced corner and an invalid coordinate all share a single sentence about order. A frame that misses the photograph is said to have "only 0 %" on it, and the memory refusal can claim a need equal to the memory available. Each text should name the actual fault, and the corner where a single one is to blame, so that the user knows which marker to move.

vRawFrameOrderProblem has two answers today. It computes the shoelace area first and returns "its reference points enclose no area." when that is below 1.0. After that, any corner whose cross product is not greater than zero gives one long sentence about running clockwise without crossing. The test for acceptance is sound, but the explanation is too coarse and in one common case wrong.

The wrong case is a rectangle with two neighbouring corners swapped. Take the corners (0,0), (400,0), (0,200), (400,200), where the last two have changed places. The four shoelace terms are 0, 80000, -80000 and 0, so the area is 0 and the user reads that the points enclose no area. On the photograph the markers visibly span the whole tray, so that text sends the user looking for the wrong mistake.

The cause is that the two halves of a bow tie are travelled in opposite directions and cancel in the signed sum. The turns do not have this weakness. For the same corners the cross products are 80000, 80000, -80000 and -80000, which is two right turns and two left turns. A closed round of four corners with two turns each way has no net rotation, so two of its sides must cross. I therefore count the turns first, report the crossing, and only then look at the area.

The same counts separate the other faults at almost no cost. Three or four left turns mean that the round runs anticlockwise. Three right turns and one left turn mean that one corner is dented inwards, and that corner lies inside the triangle of the other three. Three right turns and one turn of exactly zero mean that the remaining corner sits on the line between its neighbours. In the last two cases a single marker is to blame, so the text can name it.

A dented frame shows the difference. With (0,0), (100,0), (30,30), (0,100) the area is 3000 and the cross product at the third corner is -4000, while the other three are positive. Today the user is told that the points are out of order, although no reordering of those four points gives a convex frame. With the new branches the text says that the bottom right corner lies inside the triangle of the other three, which is what has to be corrected.

For the names I use top left, top right, bottom right and bottom left, in the order of the points 0, 2, 4 and 6. That is the order the header documents for the corners. Printing the index would be simpler, but an index such as 4 means little to somebody looking at a tray. The name refers to the corner that the marker is meant for, which stays sensible even when the marker sits in the wrong spot.

Coordinates that are not finite need their own answer ahead of all this. A NaN makes the area comparison false and then fails the greater-than test, so today it ends in the clockwise sentence. I check the four corners with std::isfinite at the start and name the first bad one. Finite but absurdly large values can still overflow to a NaN inside a product. Such a turn is counted neither as right, left nor straight, so it can never reach the accepting branch, and the old general sentence remains as the last return for it and for other mixed cases.

For finite coordinates the set of accepted frames must not move, because the view that lists the refused images decides by whether the text is empty. Today an empty text requires an area that is not below 1.0 and four positive cross products. After the change the empty text is returned only when right is 4, and the area check stands before that return, so the condition is the same. I keep the opening "its reference points are out of order" for the crossing and anticlockwise cases, since order really is the fault there.

The overlap message in vRawFrameFitProblem has a smaller flaw of the same sort. It rounds the share down, so a frame completely off the photograph reads "only 0 % of it is on the picture", and a frame with a sliver of 0.4 % on it reads exactly the same. I want the first to say that the frame lies wholly outside, and the second to say less than 1 %. From 1 % up to the limit of one half the present sentence is good and stays. The threshold of 0.5 * frameArea is not touched.

The memory message compares exact byte counts but prints both after rounding down. With a limit of 268,435,456 bytes and a need of 268,500,000 bytes, the check refuses and the text says that the picture needs 256 MB, more than the 256 MB available. Rounding the need up and the limit down solves this, since a need above the limit then always prints as the larger number. The example gives 257 MB against 256 MB. Printing decimals would only make the contradiction rarer. The documented example of 144,000,000 bytes becomes 138 MB instead of 137 MB, so its comment has to follow, as does the comment on cMegabyte.

Everything stays within the existing signatures. The checks return a QString that is empty when nothing is wrong, and callers treat it as finished text, so a richer result type would force changes elsewhere without helping the user. The existing tests of the order and the overlap ask only whether the text is empty, which this leaves as it is. The wording of the memory sentence is also unchanged apart from its first megabyte figure, because a test or a user guide may probably rely on it.

New tests should pin the text for the swapped rectangle, for a mirrored one, for the dented example with its corner name, and for a NaN in one corner. A corner placed exactly on the line between its neighbours deserves a case too. For the fit check I would cover a frame wholly outside, one with a share below 1 %, and a memory limit one byte below the need, where the first printed size must exceed the second.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// A binary megabyte: the sizes in the messages are byte counts divided by this, rounded down.
+// A binary megabyte, the unit of the sizes in the messages.
 constexpr qint64 cMegabyte = 1024 * 1024;
+
+// A need is rounded up and the memory available is rounded down, so that a need above the limit
+// never reads as the same number of megabytes.
+qint64 megabytesRoundedUp(qint64 aBytes)
+{
+    return (aBytes + cMegabyte - 1) / cMegabyte;
+}
 
 // The turn at aAt is the cross product of the incoming edge and the outgoing edge. For (0,0),
 // (10,0), (10,10) it is 10·10 − 0·0 = 100, a right turn on a picture whose Y runs down.
@@ -38,6 +45,14 @@
     return polygon;
 }
 
+// What the messages call the corners, in the order of the points 0, 2, 4 and 6.
+QString cornerName(int aCorner)
+{
+    static const QString names[4] = {QStringLiteral("top left"), QStringLiteral("top right"),
+                                     QStringLiteral("bottom right"), QStringLiteral("bottom left")};
+    return names[aCorner];
+}
+
 // Shoelace formula, with the last vertex joined back to the first. The absolute value gives the
 // same area for either direction of travel, and an empty polygon gives 0.
 double polygonArea(const QPolygonF &aPolygon)
@@ -56,18 +71,44 @@
 QString vRawFrameOrderProblem(const RvRawFrame &aRawFrame)
 {
     const RvFPoint corners[4] = {aRawFrame[0], aRawFrame[2], aRawFrame[4], aRawFrame[6]};
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(corners[i].X) || !std::isfinite(corners[i].Y))
+            return QStringLiteral("the reference point of its %1 corner has no valid position.").arg(cornerName(i));
+    }
+    // With Y running down the photograph, a clockwise round turns right at every corner: every
+    // cross product is positive. A mirrored round turns left throughout. A NaN from an overflow
+    // counts as no turn at all, so it cannot pass.
+    int right = 0;
+    int left = 0;
+    int straight = 0;
+    int odd = 0; // the last corner that does not turn right
+    for (int i = 0; i < 4; ++i) {
+        const double turn = crossAt(corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4]);
+        if (!(turn > 0.0))
+            odd = i;
+        right += turn > 0.0;
+        left += turn < 0.0;
+        straight += turn == 0.0;
+    }
+    // Two turns each way make a bow tie. Its halves cancel in the shoelace sum, down to 0 for a
+    // rectangle with two neighbouring corners swapped, so it is reported before the area is judged.
+    if (right == 2 && left == 2)
+        return QStringLiteral("its reference points are out of order: two sides of the frame cross, as when two "
+                              "corners are swapped.");
     if (polygonArea(cornerPolygon(aRawFrame)) < 1.0)
         return QStringLiteral("its reference points enclose no area.");
-    // With Y running down the photograph, a clockwise round turns right at every corner: every
-    // cross product is positive. A bow tie turns both ways; a mirrored round turns left throughout.
-    for (int i = 0; i < 4; ++i) {
-        // Written as not-greater so that a zero turn (three corners in line) and a NaN from bad
-        // coordinates fail too.
-        if (!(crossAt(corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4]) > 0.0))
-            return QStringLiteral("its reference points are out of order: the corners must run clockwise from the "
-                                  "top left of the tray without crossing.");
-    }
-    return {};
+    if (right == 4)
+        return {};
+    if (left >= 3)
+        return QStringLiteral("its reference points are out of order: the corners run anticlockwise, but they must "
+                              "run clockwise from the top left of the tray.");
+    // A single corner that fails to turn right is misplaced, whatever the order.
+    if (right == 3 && left == 1)
+        return QStringLiteral("its %1 corner lies inside the triangle of the other three corners.").arg(cornerName(odd));
+    if (right == 3 && straight == 1)
+        return QStringLiteral("its %1 corner lies on the straight line between its neighbours.").arg(cornerName(odd));
+    return QStringLiteral("its reference points are out of order: the corners must run clockwise from the "
+                          "top left of the tray without crossing.");
 }
 
 bool vJPEGIsComplete(const QString &aFileName)
@@ -129,6 +170,12 @@
     if (frameArea >= 1.0) {
         const QPolygonF photo(QRectF(0.0, 0.0, aPhotoSize.width(), aPhotoSize.height()));
         const double onPhoto = polygonArea(frame.intersected(photo));
+        if (onPhoto <= 0.0)
+            return QStringLiteral("its frame lies wholly outside the photograph.");
+        // Rounded down, a smaller share would read as 0 %.
+        if (onPhoto < 0.01 * frameArea)
+            return QStringLiteral("its frame lies largely outside the photograph; less than 1 % of it is on the "
+                                  "picture.");
         if (onPhoto < 0.5 * frameArea)
             return QStringLiteral("its frame lies largely outside the photograph; only %1 % of it is on the picture.")
                 .arg(int(std::floor(100.0 * onPhoto / frameArea)));
@@ -140,13 +187,13 @@
     // The rectified picture, and the photograph converted to 32 bits beside it.
     const qint64 needed = qint64(map.Width()) * map.Height() * 4 + qint64(aPhotoSize.width()) * aPhotoSize.height() * 4;
     // Example: a 4000 x 3000 picture and a 6000 x 4000 photograph need 48,000,000 + 96,000,000
-    // bytes, which is reported as 137 MB.
+    // bytes, which is reported as 138 MB.
     if (needed > aMemoryLimitBytes)
         return QStringLiteral("its rectified picture of %1 x %2 pixels would need %3 MB of memory, more than the %4 MB "
                               "available.")
             .arg(map.Width())
             .arg(map.Height())
-            .arg(needed / cMegabyte)
+            .arg(megabytesRoundedUp(needed))
             .arg(aMemoryLimitBytes / cMegabyte);
     return {};
 }
